In the onboarding checklist, whether a step row can be tapped is worked out twice, once for its focus policy and once for its tap handler. The end value of the step's mark is also spelled out twice. Each should be decided once so that the copies cannot diverge, with behaviour unchanged.

`OnboardingStep::setDone` evaluates `done || !action_` in two consecutive calls, first for `setFocusPolicy` and then for `setOnTap`. Both calls need the same answer, but nothing ties the two expressions together. If a later change touches only one of them, a row could take keyboard focus with no handler behind it, or be tappable without being reachable from the keyboard. The mark's own `setDone` has a smaller case of the same thing: `done ? 1 : 0` is written in both the `animateTo` and the `jumpTo` branch, and a comment has to promise that the two agree.

I name each decision once as a local value. In the row, a `tappable` flag holds `!done && action_`, and both calls read it. The positive form also removes the negation, so each conditional now starts with the active case. In the mark, a `target` is computed before the branch, so the branch only chooses between easing and jumping. A member function for the tappable state would need a declaration in the class, which is more than two adjacent uses in one function justify. I also keep the explicit empty handler: passing `action_` whenever the step is not done would work too, but it would bring back a second, slightly different condition.

Take a row with an action and `done` false. Today `done || !action_` is false, so the row gets `Qt::StrongFocus` and `action_`. With the flag, `tappable` is true and gives the same pair. For a row without an action and `done` false, the present condition is true and gives `Qt::NoFocus` with an empty handler; `tappable` is false and gives the same.

The creating-the-store step is never tappable, even while it is not done, but its chevron still shows then, because `chevron_->setVisible(!done)` depends on `done` alone. A test should pin down the focus policy together with `isActive()` for an open step, a done step, a step returned to not done, and an open step without an action.

@@ -39,12 +39,12 @@
 
     void setDone(bool done, bool animate)
     {
-        // Both branches end at the same value, 1 for done and 0 for not done; only the easing
-        // differs.
+        // Both branches end at the same value; only the easing differs.
+        const qreal target = done ? 1 : 0;
         if (animate)
-            tween_->animateTo(done ? 1 : 0);
+            tween_->animateTo(target);
         else
-            tween_->jumpTo(done ? 1 : 0);
+            tween_->jumpTo(target);
     }
     qreal value() const { return tween_->value(); }
 
@@ -190,10 +190,11 @@
     label_->setFont(font);
     label_->setColor(done ? AppColors::muted : AppColors::ink);
     chevron_->setVisible(!done);
-    // A row without an action is treated like a done one here: no keyboard focus and an empty tap
-    // handler. Its look still follows `done` alone.
-    setFocusPolicy(done || !action_ ? Qt::NoFocus : Qt::StrongFocus);
-    setOnTap(done || !action_ ? std::function<void()>() : action_);
+    // Only a step that is not done and has an action can be tapped. Any other row takes no
+    // keyboard focus and gets an empty tap handler. The look above follows `done` alone.
+    const bool tappable = !done && action_;
+    setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
+    setOnTap(tappable ? action_ : std::function<void()>());
 }
 
 QWidget* OnboardingStep::chevron() const
